When DirList opens a directory and runs out of memory while collecting its entries, the exception leaves the list half changed. Path() already names the new directory, the entries are the old ones or lack the subdirectories, and the view hears nothing. Opening the same directory again then does nothing, because it counts as already open. A failed open should leave the path, the entries, the open entry and the highlight as they were, so the list still matches what the view shows and the user can try again. The exception should still reach the caller, and successful opens should behave as today.

SetPath normalises the requested path, returns if it equals path_, and otherwise moves it into path_ before it calls Fill. Fill then works directly on the members: it assigns the chain to entries_, sets openIndex_ and listIndex_, and only afterwards reads the subdirectories and appends them. The three notifications and Change come after Fill returns. This order is fine as long as nothing throws, but Fill allocates a string for every entry as well as the vectors that hold them. A std::bad_alloc can therefore come from PathChain, from Subdirectories or from the insert. I still have to check whether Subdirectories lets a std::bad_alloc through or handles it itself, but the insert copies every name inside Fill, so that source exists either way.

Suppose "/srv" is open with the entries "/", "/srv", "/srv/data" and "/srv/www", and the highlight is on row 2. The open directory is row 1. Now SetPath("/srv/data") runs and Subdirectories throws. Under the present lines path_ is "/srv/data", entries_ holds the three chain entries, and both openIndex_ and listIndex_ are 2. No notification has gone out, so the view probably still shows four rows while ListCount() says 3. If PathChain throws instead, all four old entries remain and openIndex_ is still 1, so the open entry is "/srv" while Path() returns "/srv/data".

The worse effect is on the next attempt. A second SetPath("/srv/data") finds normal == path_ and returns at once, although that directory was never listed completely. The user would have to open some other directory first to get out of this state. With the new lines the same failure leaves path_ at "/srv", the four entries in place, openIndex_ at 1 and listIndex_ at 2. The second call then passes the comparison and reads the directory again.

The repair has two halves. Fill builds the chain and the subdirectories in a local vector and touches the members only when every step that can throw is done. What remains after that is a vector swap and two int assignments, none of which throws. This makes Fill all or nothing for entries_, openIndex_ and listIndex_. It does not cover path_, because Fill takes its directory from that member, so SetPath has to undo its own assignment.

For that, SetPath swaps normal with path_ instead of moving it. During Fill the old path then sits in normal, and the catch block swaps it back and rethrows. A string swap allocates nothing, so the restoration cannot fail for lack of memory. I considered giving Fill the path as a parameter and storing it at the end, which would avoid the try block. However, Fill() is declared in the header without parameters, and the change should stay in this file. Calling Fill again after restoring the path is no alternative either, since it would allocate at the very moment when memory is short.

Building locally has one cost: the old entries stay alive until the swap, whereas today the assignment of the chain releases them earlier. To offset this I move the subdirectory names into the vector with std::make_move_iterator instead of copying them. The present insert briefly holds every subdirectory name twice, so this saves memory where a large directory needs it most. It requires subdirs to be non-const and the <iterator> header.

A successful open gives the same entries in the same order, puts both indices on the last entry of the chain, and sends kItemsCleared, kText and kSelection before Change. A failed open sends no notification and does not run Change, as today, but now that silence is correct because nothing has changed. The exception keeps its type, so a caller that reports it still can. The chooser form sets its drive list separately from Dir1.SetPath, so whether it should also put the drive back after such a failure is a question for the form.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through SetPath. After each std::bad_alloc it should find Path(), every List(i), OpenIndex() and ListIndex() unchanged, with no events and no Change. Once allocation works again, the same SetPath should open the directory and run Change once. It should move the highlight off the open entry first, because otherwise a wrongly reset listIndex_ would go unnoticed.

@@ -4,11 +4,14 @@
  * holds its open directory as a normalized path and rebuilds its entries on every open with Fill.
  * Fill puts the chain of ancestors first, then the open directory, then its subdirectories, and
  * leaves both openIndex_ and the highlight on the open directory. SetPath therefore tells the view
- * kItemsCleared, then kText and kSelection, and only then runs Change.
+ * kItemsCleared, then kText and kSelection, and only then runs Change. An open that runs out of
+ * memory changes nothing: Fill replaces the entries only when the new ones are complete, and
+ * SetPath puts the old path back, so the list still matches what the view shows.
  */
 #include "toolkit/file_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace blitedit {
@@ -62,8 +65,16 @@
   // Paths are compared in normal form, so another spelling of the open directory changes nothing.
   std::string normal = NormalPath(path);
   if (normal == path_) return;
-  path_ = std::move(normal);
-  Fill();
+  // Fill reads path_. While it runs, `normal` keeps the old path.
+  path_.swap(normal);
+  try {
+    Fill();
+  } catch (...) {
+    // The entries are still those of the old path. With the new path left in place, the next
+    // attempt to open it would pass for a directory that is already open.
+    path_.swap(normal);
+    throw;
+  }
   Notify(ViewEvent::kItemsCleared);
   Notify(ViewEvent::kText);
   Notify(ViewEvent::kSelection);
@@ -72,12 +83,17 @@
 
 void DirList::Fill() {
   // The open directory's ancestors, from the root down, then the open directory itself.
-  entries_ = PathChain(path_);
+  std::vector<std::string> entries = PathChain(path_);
   // The open directory is the last entry of the chain; with a chain of 3 entries it is row 2.
-  openIndex_ = static_cast<int>(entries_.size()) - 1;
-  listIndex_ = openIndex_;
-  const std::vector<std::string> subdirs = Subdirectories(path_);
-  entries_.insert(entries_.end(), subdirs.begin(), subdirs.end());
+  const int open = static_cast<int>(entries.size()) - 1;
+  // The names are moved, not copied: a large directory needs the memory for them only once.
+  std::vector<std::string> subdirs = Subdirectories(path_);
+  entries.insert(entries.end(), std::make_move_iterator(subdirs.begin()),
+                 std::make_move_iterator(subdirs.end()));
+  // Nothing from here on throws, so the members change together or not at all.
+  entries_.swap(entries);
+  openIndex_ = open;
+  listIndex_ = open;
 }
 
 void DirList::SetListIndex(int index) {
